After a burst of coroutine tasks, the thread that frees their frames keeps every pooled block until it exits, so one busy moment raises the memory use for good. Bound the memory that a thread's frame pool may hold for each block size, and return frames freed beyond that bound to the heap. Ordinary numbers of tasks should still reuse pooled blocks without touching the heap.

FreeTaskFrame rounds the size up to a 64-byte class and, for any class up to kFrameClasses, pushes the block onto the matching list of the calling thread's FramePool. Nothing on that path asks how much the list already holds. The only code that gives pooled blocks back to the heap is ~FramePool, which runs when the thread ends. For a thread that lives as long as the process, the pool therefore never gives a free block back to the heap, however many it holds. The block also joins the pool of the freeing thread, so if frames are ever created on one thread and destroyed on another that creates none itself, the second thread's lists only grow.

I want a limit per class, counted in bytes. A limit on the number of blocks would treat a 64-byte block and a 2048-byte block alike, although they differ by a factor of 32 in cost. A single budget for the whole pool would let a burst of one frame size use it up, and the other sizes would then miss the pool while those idle blocks sit there. With 1 MiB per class, a thread holds at most 32 MiB across the 32 classes that real sizes map to, and it reaches that only if every class has had its own burst.

The lists and their byte counts have to change together, so I put both operations into FramePool. Take pops a block and subtracts its size, and Keep pushes a block and adds its size, or refuses when the class would exceed the limit. AllocateTaskFrame still falls back to operator new when the list is empty. FreeTaskFrame calls operator delete both for oversized frames and for refused blocks. That is safe because every pooled-size block comes from the global operator new in the first place.

Take 10,000 live frames of 100 bytes, all freed on a thread with an empty pool. They are class 2, so each block has 128 bytes. Today all 10,000 stay in the list, which is 1,280,000 bytes. With the limit, 8192 blocks stay, exactly 1,048,576 bytes, and the other 1808 go back to the heap. For 2048-byte frames, class 32, the same burst holds 20,480,000 bytes today and 512 blocks afterwards. The visible cost is that a program which repeatedly frees more than the limit in one class pays for heap calls on the excess. Below the limit, reuse works as it does now, last freed first.

A test should run on a fresh thread, so that the thread_local pool starts empty, and count the global heap calls. It should pin down that the block which exactly fills the limit is kept and the next one is deleted. It should also check that taking a block makes room for another, since a missing subtraction in Take would slowly shut the pool off. Frames of 2049 bytes and more bypass the pool in both directions, as they do today. The comments that describe the pool need to mention the limit too.

@@ -4,7 +4,7 @@
  * queues it through Wait. RunFrameWaits and RunEndOfFrame resume the tasks that are due, and
  * Resume releases the record once the root task is done or a stop was asked for. Records are
  * reused, so queues and Coroutine handles pair a record with its id and ignore it when the ids
- * differ. A per-thread pool keeps freed frame blocks for reuse.
+ * differ. A per-thread pool keeps freed frame blocks for reuse, up to a limit per block size.
  */
 #include "platform/engine/Task.h"
 
@@ -30,8 +30,32 @@
   FreeBlock* next;
 };
 
+// The most that one class may hold in free blocks, so that a burst of tasks does not keep its
+// memory for good: 8192 blocks of 128 bytes, or 512 of 2 KiB.
+constexpr std::size_t kFrameClassLimit = std::size_t{1} << 20;
+
 struct FramePool {
   FreeBlock* heads[kFrameClasses + 1] = {};
+  std::size_t heldBytes[kFrameClasses + 1] = {};  // in the free list of each class
+
+  // Null when the class has no free block.
+  void* Take(std::size_t cls) noexcept {
+    FreeBlock* block = heads[cls];
+    if (block == nullptr) return nullptr;
+    heads[cls] = block->next;
+    heldBytes[cls] -= cls * kFrameGrain;
+    return block;
+  }
+  // False when the class is full; the block then stays with the caller.
+  bool Keep(void* p, std::size_t cls) noexcept {
+    const std::size_t blockBytes = cls * kFrameGrain;
+    if (heldBytes[cls] + blockBytes > kFrameClassLimit) return false;
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = heads[cls];
+    heads[cls] = block;
+    heldBytes[cls] += blockBytes;
+    return true;
+  }
   ~FramePool() {
     for (auto*& head : heads) {
       while (head != nullptr) {
@@ -54,28 +78,17 @@
   // the last pooled one; 2049 give 33 and go straight to operator new.
   std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
   if (cls > kFrameClasses) return ::operator new(size);
-  FreeBlock*& head = Pool().heads[cls];
-  if (head != nullptr) {
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
-  }
+  if (void* block = Pool().Take(cls)) return block;
   return ::operator new(cls* kFrameGrain);
 }
 
 // The size must be the one given to AllocateTaskFrame, since it alone decides which list the block
-// joins. The block goes to the pool of the freeing thread.
+// joins. The block goes to the pool of the freeing thread, or back to the heap when its class is
+// full there.
 void FreeTaskFrame(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
   std::size_t cls = (size + kFrameGrain - 1) / kFrameGrain;
-  if (cls > kFrameClasses) {
-    ::operator delete(p);
-    return;
-  }
-  auto* block = static_cast<FreeBlock*>(p);
-  FreeBlock*& head = Pool().heads[cls];
-  block->next = head;
-  head = block;
+  if (cls > kFrameClasses || !Pool().Keep(p, cls)) ::operator delete(p);
 }
 
 // ---------------------------------------------------------------- scheduler
